The tests of the projection command go through the whole command only, always with "." as the decimal separator. Front ends can also call `ProjectPicture`, which saves no file, and `ParseMappingSetup` on their own, and the window reads angles with the user's separator. A fault in any of these would go unnoticed here. Please cover both functions against the shared projection cases, including failures and what they leave in the output, and cover a decimal comma from the texts to the saved file's name. At the exact pole hit, also check the source position, not just its colour.

The helper `project` is the only way these tests reach the command. It calls `ProjectTexture` with a default `DecimalSeparator()`, records the captions, and turns an `Exception` into a text. That suits the whole command, but it fixes two things a front end is free to choose: the separator, and whether the command saves a file at all.

The command's header offers two more entry points. `ProjectPicture` is the command without its file, for front ends that write the output under a name or in a format of their own. `ParseMappingSetup` is the set-up from the three texts, for front ends that map single pixels. Both are probably used inside `ProjectTexture`, so much of their code runs already, but their own contract as functions called directly is not stated by any check that goes through `project`.

The separator gap is the easiest to show with values. With the texts "27,1", "122,9" and "347,1", `project` always reads with ".", so "27,1" is refused as not being a floating-point value, which is what the shared case `LatitudeText` expects. No call through the helper can make those texts succeed. If the separator handed in were ignored somewhere on the way, every run made through `project` would still give the right result.

I want one recorder and two thin callers. `record` holds the try block and the `CommandRun`, and it hands the caption report to whatever it is given. `project` and `projectWithoutFile` then differ only in the function they call. The alternative is a copy of the try block for each entry point, but then the rule that captions told before a failure are kept would stand in several places. Keeping that record outside the try block is the subtle part, so it should be written once.

The separator becomes a trailing parameter of `project` whose default is still ".". Existing calls therefore keep their meaning and need no change. A separate helper for commas would be possible, but it would hide that the separator is an ordinary input of the command. The comment on `CommandRun` also needs a correction, because `file` now stays empty after a successful run of the form that saves nothing.

For `ProjectPicture`, the shared `ProjectionCases` are the right source of inputs, as they already describe failures, captions and pixels independently of any front end. I do not pass the result to `ExpectProjection`. For a case ending in `Saved` it requires a saved picture, and inventing one from memory would make the check say something untrue. Instead, the new parameterised test states the expected error, captions and output bytes directly, using `AllCaptions` and `MappedOutput`.

The case whose end is `AtSave` deserves attention. Through the whole command it fails because the folder cannot be written. Without a file there is nothing to fail, so the same angles must complete. The case fits without special treatment, because its `error` field is empty: that field holds only failures that come before the save. The test therefore treats `Saved` and `AtSave` alike and expects every caption and every pixel from both.

For a failure, take the case `WidthThree`. The mapping of the first pixel raises `EInvalidFloatOperation`, so the form without a file must give that message, exactly one caption, "0%", and an output whose bytes equal the texture it started from. For a text refused during the set-up, the list of captions must be empty. These are the same promises the whole command makes, now checked where a front end that saves by itself depends on them.

`ParseMappingSetup` gets two tests. The first walks the shared cases and expects the case's message where the run ends in `BeforePixels`, and no error elsewhere, together with a geometry of the given width and half that width as height. This separates a bad input text from a width that only the mapping refuses. Width 3 must set up without complaint, with a height of 1, even though its first pixel fails later.

The second test pins the order of reading when two texts are bad. With "x" as latitude and "z" as scroll, the message must name "x"; with "y" as longitude and "z" as scroll, it must name "y". The documented order puts the scroll last, after the column step. I leave out the combination of a bad latitude with width 0, because the comments in the headers do not agree on which comes first, and a test should not settle that by accident.

The decimal comma test runs the same angles twice on a 64 by 32 texture, once with points and once with commas, and a third time without a file. All three must give the same captions and the same output bytes. The two saved files must be named sky-27,1-122,9-347,1.bmp and sky-27.1-122.9-347.1.bmp, since the texts go into the name as they stand. Listing the whole folder also shows that the run without a file adds no third entry there.

The thread test already runs with one and two threads and checks 101 captions from "0%" to "100%". I extend it with a run of `projectWithoutFile` for each thread count, starting from a fresh copy of `wide`. Comparing its captions and bytes with those of the whole command checks the thread option on both routes. The fresh copy matters, because a pixel left unwritten would still show the texture's own colour. The icon test likewise repeats its three cases without a file, including the check that a bitmap output survives the failure byte for byte.

The exact pole check has a weakness of its own. It compares the colour of output pixel (0, 900) with the colour at the source position computed from numbers. If the texture is one colour over most of its area, two different positions can share a colour and the comparison would still pass. Setting up from the texts "9", "0", "0" and comparing the resulting `SourcePixel` with `pole` closes that, and it also shows that the texts mean the same rotation as the numbers. I do not repeat the whole 4000-column projection for this, because one mapped pixel answers the question.

No program code has to change. Each new expectation follows from the documented behaviour of the functions or from the shared cases, and the existing checks stay as they are. The cost is some additional run time, mostly from the extra passes over the 1000 by 500 texture, which seems acceptable for covering the functions that front ends call directly.

@@ -1,5 +1,7 @@
 // The projection command over plain data: its order of steps, its captions,
-// its output name and file, and what each failure leaves behind.
+// its output name and file, and what each failure leaves behind. The same for
+// ProjectPicture and ParseMappingSetup, the parts of it that front ends also
+// call on their own, and for texts with a decimal comma.
 #include "ProjectionCases.h"
 #include "../projection/ProjectionTestSupport.h"
 
@@ -20,30 +22,51 @@
 namespace {
 
 // What one call gave: `error` stays empty when nothing was thrown, and `file` is filled only when
-// the call returned.
+// the call returned and saves a file.
 struct CommandRun {
     std::string error;
     std::vector<std::string> captions;
     std::string file;
 };
 
-// Runs the command with "." as separator and turns an exception into a text. The record lives
-// outside the try block, so captions told before a failure are kept, and `output` is the caller's
-// own picture, so the caller can look at what the failure left in it.
-CommandRun project(const AngleTexts& texts, int32_t width, const Picture& texture, Picture& output,
-            const std::string& name, const ProjectionOptions& options = {})
+// Runs `command`, which takes the caption report and returns the saved file's name (empty when it
+// saves none), and turns an exception into a text. The record lives outside the try block, so
+// captions told before a failure are kept.
+template <typename Command>
+CommandRun record(Command command)
 {
     CommandRun r;
     try {
-        r.file = ProjectTexture(texts, DecimalSeparator(), width, texture, output, name,
-                                [&](const std::string& c) { r.captions.push_back(c); }, options);
+        r.file = command([&](const std::string& c) { r.captions.push_back(c); });
     } catch (const Exception& e) {
         r.error = e.message();
     }
     return r;
 }
 
+// The whole command, with "." as separator unless told otherwise. `output` is the caller's own
+// picture, so the caller can look at what a failure left in it.
+CommandRun project(const AngleTexts& texts, int32_t width, const Picture& texture, Picture& output,
+            const std::string& name, const ProjectionOptions& options = {},
+            const DecimalSeparator& separator = DecimalSeparator())
+{
+    return record([&](const CaptionReport& captions) {
+        return ProjectTexture(texts, separator, width, texture, output, name, captions, options);
+    });
+}
+
+// The same through ProjectPicture, which saves nothing.
+CommandRun projectWithoutFile(const AngleTexts& texts, int32_t width, const Picture& texture, Picture& output,
+            const ProjectionOptions& options = {}, const DecimalSeparator& separator = DecimalSeparator())
+{
+    return record([&](const CaptionReport& captions) {
+        ProjectPicture(texts, separator, width, texture, output, captions, options);
+        return std::string();
+    });
+}
+
 const AngleTexts kPlain{"27.1", "122.9", "347.1"};
+const AngleTexts kPlainWithCommas{"27,1", "122,9", "347,1"};
 
 } // namespace
 
@@ -69,6 +92,35 @@
     for (const Case& c : cases) EXPECT_EQ(OutputFileName(c.texture, c.texts), c.expected) << c.texture;
 }
 
+TEST(ParseMappingSetup, FailsOnlyInTheCasesThatEndBeforeThePixels)
+{
+    // A width or longitude that only the mapping refuses must still set up.
+    for (const ProjectionCase& c : ProjectionCases()) {
+        const CommandRun r = record([&](const CaptionReport&) {
+            const MappingSetup setup = ParseMappingSetup(c.angles, DecimalSeparator(), c.width);
+            EXPECT_EQ(setup.geometry.width, c.width) << c.name;
+            EXPECT_EQ(setup.geometry.height, c.width / 2) << c.name;
+            return std::string();
+        });
+        EXPECT_EQ(r.error, c.end == ProjectionEnd::BeforePixels ? c.error : "") << c.name;
+    }
+}
+
+TEST(ParseMappingSetup, ReportsABadLatitudeOrLongitudeBeforeABadScroll)
+{
+    struct Case {
+        AngleTexts texts;
+        std::string refused;
+    } cases[] = {{{"x", "0", "z"}, "x"}, {{"0", "y", "z"}, "y"}};
+    for (const Case& c : cases) {
+        const CommandRun r = record([&](const CaptionReport&) {
+            ParseMappingSetup(c.texts, DecimalSeparator(), 16);
+            return std::string();
+        });
+        EXPECT_EQ(r.error, messages::notAFloat(c.refused));
+    }
+}
+
 TEST(ProgressCaption, RoundsTheExtendedPercentageHalfToEven)
 {
     struct Case {
@@ -85,7 +137,7 @@
     for (const Case& c : cases) EXPECT_EQ(ProgressCaption(ProgressPercent(c.column, c.width)), c.caption) << c.width << " " << c.column;
 }
 
-// The projection cases every front end shares, through the command itself.
+// The projection cases every front end shares, through the command itself, with its file and without.
 class ProjectThroughTheCommand : public ::testing::TestWithParam<ProjectionCase> {};
 
 TEST_P(ProjectThroughTheCommand, ShowsAndSavesWhatTheMappingGives)
@@ -122,6 +174,28 @@
     else EXPECT_EQ(folder.entries(), before) << "no file, and no folder made";
 }
 
+TEST_P(ProjectThroughTheCommand, TakesTheSameStepsWithoutTheFile)
+{
+    const ProjectionCase& c = GetParam();
+    const Bitmap texture = PatternedTexture(c.width, c.height, c.bitCount);
+    const Picture source = pictureOf(texture);
+    Picture output = source;
+    if (c.earlierAngles) {
+        ASSERT_EQ(projectWithoutFile(*c.earlierAngles, c.width, source, output).error, "");
+    }
+    const CommandRun r = projectWithoutFile(c.angles, c.width, source, output);
+
+    // With nothing to save, the case of the unwritable folder completes like any other.
+    const bool pixelsDone = c.end == ProjectionEnd::Saved || c.end == ProjectionEnd::AtSave;
+    std::vector<std::string> captions;
+    if (pixelsDone) captions = AllCaptions(c.width);
+    else if (c.end == ProjectionEnd::AtFirstPixel) captions.push_back("0%");
+    const Bitmap expected = pixelsDone ? MappedOutput(texture, c.angles) : texture;
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.captions, captions);
+    EXPECT_TRUE(output.bitmap().toBytes() == expected.toBytes()) << "the output in memory";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectThroughTheCommand, ::testing::ValuesIn(ProjectionCases()),
                          ProjectionCaseName);
 
@@ -138,7 +212,34 @@
         // columns sharing each.
         ASSERT_EQ(w.captions.size(), 101u);
         for (int i = 0; i <= 100; ++i) EXPECT_EQ(w.captions[size_t(i)], std::to_string(i) + "%");
-    }
+        // A fresh copy of the texture, so that a pixel left unwritten shows.
+        Picture shown = wide;
+        const CommandRun s = projectWithoutFile(kPlain, 1000, wide, shown, ProjectionOptions{threads});
+        EXPECT_EQ(s.error, "") << threads;
+        EXPECT_EQ(s.captions, w.captions) << threads;
+        EXPECT_TRUE(shown.bitmap().toBytes() == wideOut.bitmap().toBytes()) << threads;
+    }
+}
+
+TEST(ProjectTexture, DecimalCommaGivesTheSamePictureAndStaysInTheFileName)
+{
+    TempFolder folder;
+    const DecimalSeparator comma(",");
+    const Picture source = pictureOf(numberedTexture(64, 32));
+    Picture pointOut = source, commaOut = source, shown = source;
+    const CommandRun p = project(kPlain, 64, source, pointOut, folder / "sky.bmp");
+    const CommandRun c = project(kPlainWithCommas, 64, source, commaOut, folder / "sky.bmp", {}, comma);
+    const CommandRun s = projectWithoutFile(kPlainWithCommas, 64, source, shown, {}, comma);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(c.captions, p.captions);
+    EXPECT_EQ(s.captions, p.captions);
+    EXPECT_TRUE(commaOut.bitmap().toBytes() == pointOut.bitmap().toBytes());
+    EXPECT_TRUE(shown.bitmap().toBytes() == pointOut.bitmap().toBytes());
+    // One file for each run that saves, named after the texts as typed.
+    const std::vector<std::string> files{"sky-27,1-122,9-347,1.bmp", "sky-27.1-122.9-347.1.bmp"};
+    EXPECT_EQ(folder.entries(), files);
 }
 
 // A 32 × 32 icon file with one image: enough for the picture to load as an icon.
@@ -180,10 +281,15 @@
         const CommandRun r = project(kPlain, c.width, c.iconTexture ? icon : bitmap, output, folder / "o.bmp");
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_EQ(r.captions, std::vector<std::string>{"0%"}) << c.what;
+        Picture shown = c.iconTexture ? bitmap : icon;
+        const CommandRun s = projectWithoutFile(kPlain, c.width, c.iconTexture ? icon : bitmap, shown);
+        EXPECT_EQ(s.error, c.error) << c.what << ", without the file";
+        EXPECT_EQ(s.captions, r.captions) << c.what << ", without the file";
         if (c.iconTexture) {
             // Checked only when the output is the bitmap, which must come through the failure byte
             // for byte.
             EXPECT_EQ(output.bitmap().toBytes(), bitmap.bitmap().toBytes()) << c.what;
+            EXPECT_EQ(shown.bitmap().toBytes(), bitmap.bitmap().toBytes()) << c.what << ", without the file";
         }
     }
     // The icon written at the start is the only entry left: no case saved an output.
@@ -211,4 +317,8 @@
     const MappingSetup setup = MappingSetup::from(mappingGeometry(4000), projectionAngleInputs(4000, 9, 0, 0));
     const SourcePixel pole = MapToSource(setup, 0, 900);
     EXPECT_EQ(output.bitmap().pixel(0, 900), source.bitmap().pixel(pole.column, pole.row));
-}
+    // Most of the texture is one colour, so the colour alone does not prove the position: the
+    // texts must name the very same source pixel as the numbers.
+    const MappingSetup fromTexts = ParseMappingSetup({"9", "0", "0"}, DecimalSeparator(), 4000);
+    EXPECT_TRUE(MapToSource(fromTexts, 0, 900) == pole);
+}
